The Box-Cox checks compare a WSSE's untransformed sum with a hand-worked value only at lambda 1, where it equals the objective. A version that transformed this sum by mistake would still pass. Please check the untransformed sum at lambdas where the two results differ, with more than one observation, and where a value is non-positive. Asking for that sum must also leave the process-wide settings alone. BoxCox itself should be checked directly, with the option off, for several lambdas including a negative one, and for a negative input. Existing checks stay as strict as they are.

The check I start from is the one on lambdaOne, which expects CalcUntransformedObjFunc to return 1.0. At lambda 1 the transform is h(y) = y - 1, so it takes the same constant from the measured and the computed side. That constant cancels in the residual. The transformed and the untransformed sums are therefore the same number, and the check cannot tell which of them the function returned.

The numbers show this. The observation is measured as 10 with weight 0.5, and its computed value is 8, so the weighted values are 5 and 4. At lambda 1 the objective is (4 - 3)^2 = 1, and the untransformed sum is (5 - 4)^2 = 1. If CalcUntransformedObjFunc called the transform by accident, the expectation of 1.0 would still hold.

At lambda 0 the two sums separate. The present lines check only lambdaZero.CalcObjFunc() against the squared difference of log(5) and log(4), which is about 0.05. The untransformed sum should still be 1 there, and nothing states that. The same gap exists for lambdaHalf, where the objective is about 0.22 and the untransformed sum is again 1. Both objects already exist, so these are the cheapest places to make the distinction visible.

CalcUntransformedObjFunc is documented as the sum of (w * (m - c))^2, never transformed, so 1 is the right expectation at both lambdas. The Box-Cox settings are documented as written only by the WSSE constructor. From this follows a second property worth holding: asking for the untransformed sum must not leave gBoxCoxFlag or gBoxCoxParam changed. An implementation that switched the flag off for the duration and forgot to restore it would return the right sum and spoil the next objective.

I want both properties checked together, so I give the fixture one helper, ExpectSums, which takes the objective and the untransformed sum as separate expected values. It notes the two settings, checks both sums, compares the settings with what it noted, and then checks the objective once more. I could write these expectations out at each lambda, but that would repeat five lines for each object and make it easy to leave one out. A failure inside a helper points at the helper's own line, so it adds a trace naming the lambda in force.

For lambdaZero and lambdaHalf the helper replaces the single expectation on CalcObjFunc. It makes the same EXPECT_DOUBLE_EQ comparison with the same expected value, so nothing gets looser. I leave the lambdaOne check as it stands, because it is still true, and add a comment saying why it cannot separate the sums. That should stop a later reader from taking it as proof.

A single observation also leaves open whether the transform is applied to each value before the squares are added. I therefore add a case with two observations at lambda 2, where h(y) = (y^2 - 1) / 2. The first has weighted values 5 and 4, which become 12 and 7.5, so its residual is 4.5. The second is measured as 1 with weight 2 and computed as 4, so its weighted values are 2 and 8, which become 1.5 and 31.5, giving a residual of -30.

The objective in that case is 20.25 + 900 = 920.25, while the untransformed sum is 1 + 36 = 37. I also expect the two residuals from CalcResidual, so that a wrong total can be traced to one observation. Lambda 2 suits this well, because every intermediate value is a small number that a double holds exactly. The second residual is negative, so its sign is covered too.

The non-positive case needs its own treatment. There the computed value is 0 and lambda is 0, so the objective logs the Box-Cox message, and the existing checks read that report. The untransformed sum for the same observation is (0.5 * (10 - 0))^2 = 25, and it has no reason to take a logarithm. TakeErrors starts the list afresh, so after the first report I can ask for this sum and then check that no new message about non-positive data appears. I do not use ExpectSums here, because its calls to CalcObjFunc would log that very message.

Next to this, UnWeightJacobian is called directly under several settings, and BoxCox deserves the same. With the option off and lambda 2, BoxCox(4) must return 4, which shows that the parameter is ignored. With the option on, the input 4 gives 7.5 at lambda 2, 3 at lambda 1, log(4) at lambda 0 and 0.75 at lambda -1. The negative lambda is worth including because the formula covers it and a sign slip in the divisor would show at once. I also check that 1 maps to 0 at lambda -1.

For a negative input I choose -3 at lambda 2. The square of -3 is a perfectly good number, and the bare formula would give 4. The documented behaviour is that any value of zero or below is logged and returned unchanged, so the right answer is -3 together with the non-positive message. At lambda 0 the same input would show less, since a logarithm of -3 is impossible anyway. I clear the error list just before the call, so that the message can only come from it.

I deliberately leave out what SAWE and the per-group sums do while the transform is on. Their declarations do not say whether they follow the settings, and a guess would turn an unknown into a requirement. The new cases set the globals either through a WSSE or directly, and the fixture resets them after each test, so they need no clean-up of their own. The comment at the top of the file should also say that the untransformed sum stays outside these settings, because that is now something the tests hold.

@@ -4,7 +4,8 @@
  * computed values are set directly instead of coming from a model run, and the objectives read
  * both through a shared group. Constructing a WSSE sets the process-wide Box-Cox globals, so the
  * most recent construction decides how earlier objects calculate too, and the fixture resets these
- * globals after each test.
+ * globals after each test. The untransformed sum of a WSSE is outside these settings: it adds the
+ * squares of the weighted residuals whatever lambda is in force.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,18 @@
     std::ofstream(dir / "vorIn.txt") << "BeginObservations\n" << lines << "EndObservations\n";
     InitDataLine("vorIn.txt");
     return std::make_unique<ObservationGroup>();
+  }
+  // Checks the objective and the untransformed sum of wsse. The settings are process-wide, so
+  // asking for the untransformed sum must leave them, and the next objective, as they were.
+  void ExpectSums(WSSE& wsse, double objective, double untransformed) {
+    SCOPED_TRACE("lambda " + std::to_string(gBoxCoxParam));
+    const bool flag = gBoxCoxFlag;
+    const double param = gBoxCoxParam;
+    EXPECT_DOUBLE_EQ(wsse.CalcObjFunc(), objective);
+    EXPECT_DOUBLE_EQ(wsse.CalcUntransformedObjFunc(), untransformed);
+    EXPECT_EQ(gBoxCoxFlag, flag);
+    EXPECT_EQ(gBoxCoxParam, param);
+    EXPECT_DOUBLE_EQ(wsse.CalcObjFunc(), objective);
   }
   std::string Setup(WSSE& wsse) {
     return vortest::WrittenBy([&](FILE* file) { wsse.WriteSetupToFile(file); });
@@ -98,6 +111,8 @@
   // * 10 - 1 = 4, where the unweighted 10 would give 9.
   EXPECT_DOUBLE_EQ(obs->GetMeasuredVal(true, false), 4.0);
   EXPECT_DOUBLE_EQ(obs->GetComputedVal(true, true), 3.0);  // transformed wins
+  // Lambda 1 only shifts both sides by 1, so this sum equals the objective; the lambdas below tell
+  // the two apart.
   EXPECT_DOUBLE_EQ(lambdaOne.CalcUntransformedObjFunc(), 1.0);
   EXPECT_EQ(Setup(lambdaOne),
             "WSSE calibration using a Transform-Both-Sides approach.\n"
@@ -106,7 +121,8 @@
 
   WSSE lambdaZero(group.get(), true, 0.0);
   double expected = std::pow(std::log(5.0) - std::log(4.0), 2.0);
-  EXPECT_DOUBLE_EQ(lambdaZero.CalcObjFunc(), expected);
+  // The objective is about 0.05 here, the untransformed sum still (5 - 4)^2 = 1.
+  ExpectSums(lambdaZero, expected, 1.0);
   EXPECT_EQ(Setup(lambdaZero),
             "WSSE calibration using a Transform-Both-Sides approach.\n"
             "Box-Cox Parameter (b) : 0.000000\n"
@@ -115,7 +131,7 @@
   WSSE lambdaHalf(group.get(), true, 0.5);
   double h5 = (std::sqrt(5.0) - 1.0) / 0.5;
   double h4 = (std::sqrt(4.0) - 1.0) / 0.5;
-  EXPECT_DOUBLE_EQ(lambdaHalf.CalcObjFunc(), (h5 - h4) * (h5 - h4));
+  ExpectSums(lambdaHalf, (h5 - h4) * (h5 - h4), 1.0);
   EXPECT_EQ(TakeErrors().find("Box-Cox"), std::string::npos);
 
   // A later construction with the option off switches it off process-wide.
@@ -124,6 +140,19 @@
   // lambdaHalf was built with the transform on, yet now returns the plain (5 - 4)^2 = 1, because
   // it follows the globals at calculation time.
   EXPECT_DOUBLE_EQ(lambdaHalf.CalcObjFunc(), 1.0);
+}
+
+TEST_F(ObjectiveTest, BoxCoxTransformsEachObservationBeforeSumming) {
+  auto group = MakeGroup(
+      "o1 10 0.5 out.dat; K 0 2\n"
+      "o2 1 2 out.dat; K 0 2\n");
+  group->GetObsPtr(0)->SetComputedVal(8.0);  // weighted 5 against 4
+  group->GetObsPtr(1)->SetComputedVal(4.0);  // weighted 2 against 8
+  WSSE wsse(group.get(), true, 2.0);
+  // h(y,2) = (y^2 - 1) / 2 gives 12 - 7.5 for o1 and 1.5 - 31.5 for o2.
+  EXPECT_DOUBLE_EQ(group->GetObsPtr(0)->CalcResidual(true, true), 4.5);
+  EXPECT_DOUBLE_EQ(group->GetObsPtr(1)->CalcResidual(true, true), -30.0);
+  ExpectSums(wsse, 20.25 + 900.0, 1.0 + 36.0);
 }
 
 TEST_F(ObjectiveTest, NonPositiveValueIsLoggedAndEntersUntransformed) {
@@ -138,6 +167,32 @@
   EXPECT_NE(report.find("Couldn't perform Box-Cox transformation, data is non-positive!"),
             std::string::npos)
       << report;
+  // The untransformed sum takes no logarithm: (0.5 * (10 - 0))^2 = 25, and nothing is logged.
+  EXPECT_DOUBLE_EQ(wsse.CalcUntransformedObjFunc(), 25.0);
+  EXPECT_EQ(TakeErrors().find("non-positive"), std::string::npos);
+}
+
+TEST_F(ObjectiveTest, BoxCoxFollowsTheFormulaOfItsLambda) {
+  // With the option off the value passes through, whatever the parameter holds.
+  gBoxCoxFlag = false;
+  gBoxCoxParam = 2.0;
+  EXPECT_DOUBLE_EQ(BoxCox(4.0), 4.0);
+  gBoxCoxFlag = true;
+  EXPECT_DOUBLE_EQ(BoxCox(4.0), 7.5);  // (16 - 1) / 2
+  gBoxCoxParam = 1.0;
+  EXPECT_DOUBLE_EQ(BoxCox(4.0), 3.0);
+  gBoxCoxParam = 0.0;
+  EXPECT_DOUBLE_EQ(BoxCox(4.0), std::log(4.0));
+  gBoxCoxParam = -1.0;
+  EXPECT_DOUBLE_EQ(BoxCox(4.0), 0.75);  // (1/4 - 1) / -1
+  EXPECT_DOUBLE_EQ(BoxCox(1.0), 0.0);
+
+  // A negative value is refused even where the formula has a result: (9 - 1) / 2 would be 4.
+  gBoxCoxParam = 2.0;
+  TakeErrors();
+  EXPECT_DOUBLE_EQ(BoxCox(-3.0), -3.0);
+  std::string report = TakeErrors();
+  EXPECT_NE(report.find("data is non-positive!"), std::string::npos) << report;
 }
 
 TEST_F(ObjectiveTest, UnWeightJacobianFollowsTheBoxCoxSetting) {
